The limit set with FailReadsAfter is not exact when several threads read at once. A read sets aside its whole request before the system is asked, so another thread's read can fail although fewer bytes than the limit have been delivered. A limit set while a read is under way can also grow by that read's unused bytes. Make the limit count the bytes actually delivered, whichever threads read; limited reads may take turns. Let the read and write failure seams rest on one shared mechanism. Unlimited reads must not take a lock, and single-threaded results must stay the same.

FailReadsAfter promises that reads start failing once a given number of bytes has been read through File::Read, counted over the whole process. The present code keeps that number in the atomic readBudget. It does not subtract what a read delivered. It subtracts what the read might deliver, before SystemRead runs, and hands the difference back afterwards through ReturnReadBudget. Between those two steps the counter is lower than the truth, and any other thread that looks at it then gets a wrong answer.

A concrete case shows the harm. Suppose the limit is 100, and thread A calls Read with a 65536-byte buffer on a file that holds 20 bytes. ClaimReadBudget takes min(100, 65536), so A holds all 100 bytes and readBudget is 0. If thread B calls Read before A's system call comes back, ClaimReadBudget gives B 0 and B returns -1. Then A gets its 20 bytes and hands back 80. B has failed although at most 20 of the 100 allowed bytes were delivered, and whether it fails depends only on timing.

Large buffers make this likely rather than exotic. A caller that asks for a full buffer gets less near the end of a file, so a limited read there can claim far more than it uses. Scrivel also writes its pages with several worker threads, so a test that combines a read limit with more than one thread is a natural thing to want, and today it could fail in a different place on each run.

The second flaw is in changing the limit. ReturnReadBudget adds its bytes to whatever non-negative value it finds. If A still holds the claim from the example when a test calls FailReadsAfter(50), the store puts 50 in place and A's return then makes it 130. Lifting the limit is handled, because a negative value stops the loop, but replacing one limit with another is not. The platform interface does say that the seams are meant to be set while no file is in use, so this is the lesser problem, yet the same cure covers it.

The cause of both is that the count and the read it describes are two separate steps. Another compare-exchange scheme does not help, because a thread that finds the counter at zero cannot know whether outstanding claims will come back. It would have to wait for them, and at that point a mutex says the same thing more plainly. So I hold a lock across the limited system read and subtract only what that read returned.

The cost is that reads under a limit run one at a time. I accept this because the limit exists only for tests, and exact counting needs some order between the reads anyway. File opens only regular files, so a read should not sit on the lock indefinitely waiting for some other party to supply data. Without a limit nothing changes in kind: Read does one relaxed load of a flag and goes straight to SystemRead without touching the mutex.

The write-failure seam already has nearly the shape I need: an atomic flag for the cheap check, a mutex, and a state guarded by it. Writing a second struct with the same three members beside it would leave two copies of one threading rule. I therefore turn WriteFailureSeam into a small template, FaultSeam, whose state is an optional fault, and let both seams use it. Set stores or lifts the fault and updates the flag under the lock; With runs a callable on the fault while the lock is held.

The two users need the lock for different lengths of time, and that has to stay visible. The read limit must be held until the system read has finished, so the whole limited read happens inside With. The write test must not be called under the lock: it is an arbitrary function, it may be called from several threads at once, and it might itself set the seam, which would deadlock. So WriteFailsForTesting uses With only to copy the shared pointer and calls the function afterwards, which is the order it follows today.

I keep the shared pointer instead of copying the std::function itself. A copy would duplicate whatever the function captured by value, so a counter inside it would advance in a throwaway object. With the pointer, every write calls the same function object, and one that is replaced during a call lives until that call ends. An empty function passed to SetWriteFailureForTesting still clears the seam, now as an empty optional.

There is a gap between asking IsSet and taking the lock, in which another thread may lift the fault. Both callers have to cope with an empty optional for that reason. In Read it means the limit is gone, so the lambda makes an ordinary system read of the full size; in WriteFailsForTesting it means the write does not fail. The opposite case, a fault set just after the flag was read as clear, lets that one call through, as the relaxed loads do now.

In File::Read the checks before the seam stay first: a closed file gives -1 and a size of 0 gives 0, whatever the limit says. With a limit in place, zero bytes left gives -1 without asking the system, even at the end of a file, exactly as a claim of 0 does now. Otherwise the request is cut to the bytes left. A result of 0 or an error leaves the count alone, which matches the present code handing the entire claim back.

Run on one thread, the numbers agree. With a limit of 100 and three reads of 60 bytes from a long file that fills each request, the present code delivers 60, then 40, then returns -1, and the new code does the same. In the two-thread example, B now waits for A, finds 80 bytes left and can read up to 80 of them. In the replacement example, FailReadsAfter(50) waits for A's read to finish and the limit is then 50, not 130. Any negative limit still lifts the seam.

The template needs std::optional, so its header joins the includes. Both seams are function-local statics, as the write seam is now, so neither depends on the order in which globals are initialised. For the read side this adds the static's initialisation check to each read, which is probably negligible next to a system call. FailReadsAfter and the other entry points keep their signatures, so callers need no change.

A test should pin the single-threaded sequence first, including a short read near the end of a small file that uses up only its own bytes. The threaded case is best checked by a total: several threads read files whose combined size exceeds the limit until each read gives 0 or -1, and the delivered bytes add up to the limit exactly. A second case, with a limit one byte above the combined size, should see no failure at all, and that is precisely the case the present claims can break. For writes, one test that replaces the function from inside its own call would guard the rule that it runs outside the lock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -16,17 +17,40 @@
 
 using WriteFailureTest = std::function<bool(const std::string&)>;
 
-// The write-failure seam. Writers check the flag alone (one relaxed load)
-// unless a test has set a function; the function is shared, so one that is
-// replaced while a write calls it lives until that call ends.
-struct WriteFailureSeam {
-  std::atomic<bool> set{false};
-  std::mutex mutex;  // guards fails
-  std::shared_ptr<const WriteFailureTest> fails;
+// A fault that a test sets for the whole process. Reads and writes check
+// IsSet alone (one relaxed load) while there is none.
+template <typename Fault>
+class FaultSeam {
+ public:
+  bool IsSet() const { return set_.load(std::memory_order_relaxed); }
+
+  // Sets the fault; an empty one lifts it.
+  void Set(std::optional<Fault> fault) {
+    const std::lock_guard lock(mutex_);
+    fault_ = std::move(fault);
+    set_.store(fault_.has_value());
+  }
+
+  // Returns use(fault), called while no other thread sets or uses the fault.
+  // The fault is empty when it was lifted after IsSet was asked.
+  template <typename Use>
+  auto With(Use use) {
+    const std::lock_guard lock(mutex_);
+    return use(fault_);
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  std::mutex mutex_;  // guards fault_
+  std::optional<Fault> fault_;
 };
 
-WriteFailureSeam& TheWriteFailureSeam() {
-  static WriteFailureSeam seam;
+// The write-failure seam. The function is shared, so one that is replaced
+// while a write calls it lives until that call ends.
+using WriteFault = std::shared_ptr<const WriteFailureTest>;
+
+FaultSeam<WriteFault>& TheWriteFailureSeam() {
+  static FaultSeam<WriteFault> seam;
   return seam;
 }
 
@@ -39,29 +63,11 @@
 // The worker-thread seam; 0 while unset.
 std::atomic<int> workerThreadsForTesting{0};
 
-// Bytes File::Read may still deliver before it fails; negative: no limit.
-// Shared by every thread: reads claim their bytes before they are made.
-std::atomic<std::int64_t> readBudget{-1};
-
-// Claims up to size bytes of the read budget: size itself when there is no
-// limit, 0 when it is spent.
-std::size_t ClaimReadBudget(std::size_t size) {
-  std::int64_t budget = readBudget.load(std::memory_order_relaxed);
-  for (;;) {
-    if (budget < 0) return size;
-    const std::int64_t take = std::min(budget, static_cast<std::int64_t>(size));
-    if (readBudget.compare_exchange_weak(budget, budget - take, std::memory_order_relaxed)) {
-      return static_cast<std::size_t>(take);
-    }
-  }
-}
-
-// Hands back claimed bytes that were not read, unless the limit was lifted.
-void ReturnReadBudget(std::int64_t unused) {
-  std::int64_t budget = readBudget.load(std::memory_order_relaxed);
-  while (budget >= 0 &&
-         !readBudget.compare_exchange_weak(budget, budget + unused, std::memory_order_relaxed)) {
-  }
+// The read-failure seam: the bytes File::Read may still deliver, to all
+// threads together, before it fails.
+FaultSeam<std::int64_t>& TheReadLimitSeam() {
+  static FaultSeam<std::int64_t> seam;
+  return seam;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -104,15 +110,18 @@
 std::int64_t File::Read(char* data, std::size_t size) {
   if (handle_ == -1) return -1;
   if (size == 0) return 0;
-  if (readBudget.load(std::memory_order_relaxed) < 0) return SystemRead(data, size);
-  const std::size_t claimed = ClaimReadBudget(size);
-  if (claimed == 0) return -1;
-  const std::int64_t got = SystemRead(data, claimed);
-  const std::int64_t used = got > 0 ? got : 0;
-  if (used < static_cast<std::int64_t>(claimed)) {
-    ReturnReadBudget(static_cast<std::int64_t>(claimed) - used);
-  }
-  return got;
+  FaultSeam<std::int64_t>& seam = TheReadLimitSeam();
+  if (!seam.IsSet()) return SystemRead(data, size);
+  // Limited reads take turns, so each one finds exactly what the reads
+  // before it left.
+  return seam.With([&](std::optional<std::int64_t>& left) -> std::int64_t {
+    if (!left) return SystemRead(data, size);
+    if (*left == 0) return -1;
+    const std::int64_t allowed = std::min(*left, static_cast<std::int64_t>(size));
+    const std::int64_t got = SystemRead(data, static_cast<std::size_t>(allowed));
+    if (got > 0) *left -= got;
+    return got;
+  });
 }
 
 namespace internal {
@@ -128,7 +137,9 @@
 
 void SetInterruptionForTesting(int signal) { interruption.store(signal); }
 
-void FailReadsAfter(std::int64_t limit) { readBudget.store(limit < 0 ? -1 : limit); }
+void FailReadsAfter(std::int64_t limit) {
+  TheReadLimitSeam().Set(limit < 0 ? std::nullopt : std::optional<std::int64_t>(limit));
+}
 
 int WorkerThreadCount() {
   const int forced = workerThreadsForTesting.load();
@@ -149,23 +160,20 @@
 }
 
 void SetWriteFailureForTesting(std::function<bool(const std::string& path)> fails) {
-  WriteFailureSeam& seam = TheWriteFailureSeam();
-  const std::lock_guard lock(seam.mutex);
-  seam.fails = fails ? std::make_shared<const WriteFailureTest>(std::move(fails)) : nullptr;
-  seam.set.store(seam.fails != nullptr);
+  std::optional<WriteFault> fault;
+  if (fails) fault = std::make_shared<const WriteFailureTest>(std::move(fails));
+  TheWriteFailureSeam().Set(std::move(fault));
 }
 
 namespace internal {
 
 bool WriteFailsForTesting(const std::string& path) {
-  WriteFailureSeam& seam = TheWriteFailureSeam();
-  if (!seam.set.load(std::memory_order_relaxed)) return false;
-  std::shared_ptr<const WriteFailureTest> fails;
-  {
-    const std::lock_guard lock(seam.mutex);
-    fails = seam.fails;
-  }
-  return fails != nullptr && (*fails)(path);
+  FaultSeam<WriteFault>& seam = TheWriteFailureSeam();
+  if (!seam.IsSet()) return false;
+  // Only the pointer is taken under the lock; the function runs outside it.
+  const std::optional<WriteFault> fails =
+      seam.With([](const std::optional<WriteFault>& fault) { return fault; });
+  return fails && (**fails)(path);
 }
 
 std::string NameWithin(const std::string& target, std::string_view suffix, std::size_t nameLimit) {
